When playback moves on through the queue, the media object loses track of the sources involved. A queued entry that has become Invalid, such as a missing file, is handed over like any other, so the entries behind it are never reached. An error from a queued stream does not reach the application, and an error left by a failed stream keeps hiding the state of the file that follows it. Unplayable entries should be skipped with a warning, and aboutToFinish() should be emitted if none remain. Once the backend confirms the switch, the old error should end and the new stream's errors should be reported.

The queue hand-over has two steps. In _k_aboutToFinish() the head of sourceQueue becomes mediaSource and goes to the backend through setNextSource(). In _k_currentSourceChanged() the head is removed once the backend names it as its source. Neither step does what setCurrentSource() does for a source that is set directly, namely end an old error override, attach a stream and treat an Invalid source separately. That difference is the root of all three problems.

The first problem is an unplayable head. _k_aboutToFinish() only asks whether sourceQueue is empty, so an Invalid entry is stored as mediaSource and passed to setNextSource(). The interface defines an invalid next source as "none", so the backend is told that nothing follows although playable entries are waiting. Such an entry can be a file that was missing when its MediaSource was made, or a stream that the application has destroyed since, because type() then drops to Invalid.

Take A playing and a queue of a missing file and C. Under the present lines the queue is not empty, so aboutToFinish() is not emitted, mediaSource becomes the Invalid source, and the backend receives that source. C stays in the queue behind an entry that the backend never confirms. With the new lines the missing file is dropped with a warning that names it, mediaSource becomes C, and setNextSource() receives C.

I skip these entries at the hand-over and not when they are enqueued. A stream can be destroyed while it waits, so a check in enqueue() would miss that case, and it would also change what queue() returns right after setQueue(). Only the head matters at the hand-over, so the loop stops at the first playable entry and leaves everything behind it for a later turn.

If the loop empties the queue, the application should get the same chance as with a queue that was empty from the start, so aboutToFinish() is emitted then. A slot may enqueue something unplayable in response, so the loop runs once more after the signal. If there is still nothing, the backend gets an Invalid source as before, and mediaSource keeps naming the source that is playing. I also fetch the backend interface after the signal, because a slot can do anything, including things that affect the backend object.

The second problem is that a queued stream is never attached to the media object at the hand-over. attachStream() tells the stream which media object it serves, and setCurrentSource() calls it for a Stream source, but neither queue step does. An error that the application's stream reports therefore does not reach the media object when the stream was reached through the queue.

The obvious place to attach it is _k_aboutToFinish(), next to setNextSource(), but that is too early. The old source is still playing, while the backend may already be reading ahead in the new one. An error reported at that moment would put the media object into ErrorState during the old source's last seconds. The stream's own contract says that error() reaches the media object now or once one attaches, so a failure before the switch is kept and should come out when the stream is attached. Attaching at the confirmation gives the error the right moment without any extra bookkeeping here.

The third problem is the error override. When a stream fails, _k_stateChanged() returns early for every source that is not a Url, and state() probably answers with the override as well. The present comment says that this lasts until the application sets a new source. The queue also brings a new source, though, and nothing in the two queue steps touches errorOverride.

For example, stream A fails with "read error" but the backend plays out what it has buffered, and local file B is queued. Under the present lines B becomes mediaSource and the backend confirms it, yet errorOverride stays true, so the backend's changes are swallowed and the application sees ErrorState while B is heard. With the new lines the confirmation clears the override, and if the backend is in PlayingState, listeners get stateChanged(PlayingState, ErrorState) followed by currentSourceChanged(B).

setCurrentSource() already has the right sequence for ending an override: deliver the waiting error, clear the flag, then announce the change out of ErrorState unless the backend itself is in ErrorState. I move this into a static function that takes the public and the private object, since both callers need it. It asks q->state() where the present code picks between the backend's state and d->state. In setCurrentSource() the fallback stream and both ignore flags are reset just before, so the result should be the same there.

The override has to end at the confirmation and not at the hand-over, because A can still fail in the time between the two steps. At the confirmation a queued stream has normally not been attached yet, so an override still standing belongs to the old source. One exception is a stream that is set directly while a copy of it also heads the queue. Its error would then be cleared and probably reported again by the renewed attachment, which costs two extra state signals but leaves the right state. Whether setMediaObjectPrivate() does report a stored error again on a repeated call still has to be checked.

A confirmation can also arrive late, since a backend may emit from its own thread. If the application has called setCurrentSource() in the meantime, the confirmed source is no longer mediaSource, and neither the override nor the attachment may be touched. Otherwise the old stream's errors would be blamed on the newer source. For that reason both actions compare the confirmed source with mediaSource. The attachment does not depend on the queue match, so it also works if clearQueue() was called between the two steps.

Slots are a further hazard, because a listener may well answer ErrorState by setting another source. I therefore deliver the waiting error before making the comparison, and I compare again before attaching. The confirmed source is copied at the top, because the reference may point into the backend object, and a setSource() call from a slot could change it. currentSourceChanged() is still sent in both cases, with the source that the backend confirmed.

A test with a fake backend should cover the hand-over of a missing file followed by a playable entry, and a queue of only unplayable entries, where aboutToFinish() must be emitted once and the next source must be Invalid. It should also let a queued stream fail before the switch and check that state() becomes ErrorState only after the confirmation. Finally, it should let a stream fail with a local file queued, and check the order of the signals and that errorString() is empty afterwards. The comment in _k_stateChanged() and the summary at the top need a few words as well, since for a source that is not a Url the application is no longer the only one who can end a stream's error.

@@ -6,7 +6,8 @@
  * or again. Two overlays can hide the backend's own state: an error override for failed streams
  * and missing files, and a mask while a fallback stream replaces a URL the backend could not play.
  * Queue hand-over takes two steps, an announcement shortly before the end and a confirmation after
- * the switch.
+ * the switch. The announcement passes over queue entries that cannot be played; the confirmation
+ * ends an error override that the old source left behind and attaches the new source's stream.
  */
 #include "mediaobject.h"
 
@@ -313,7 +314,8 @@
     if (errorOverride) {
         if (mediaSource.type() != MediaSource::Url) {
             // The stream failed: whatever the backend still does with it,
-            // the application sees ErrorState until it sets a new source.
+            // the application sees ErrorState until another source takes
+            // over, either set directly or reached through the queue.
             return;
         }
         // The application hears of the stream's error before what follows it.
@@ -586,6 +588,43 @@
 
 // ---- sources and the queue -------------------------------------------------
 
+/*
+ * Ends the error override because another source takes over, and tells listeners that the error
+ * state is over. An error still waiting in the event loop is delivered first; arriving later, it
+ * would seem to belong to the new source. If the backend is in ErrorState itself there is no
+ * signal, and the backend's own error takes the place of the override.
+ */
+static void endErrorOverride(MediaObject *q, MediaObjectPrivate *d)
+{
+    if (!d->errorOverride)
+        return;
+    d->emitPendingStreamError();
+    d->errorOverride = false;
+    // With the override gone, state() answers for the backend again.
+    const State now = q->state();
+    if (now != ErrorState)
+        Q_EMIT q->stateChanged(now, ErrorState);
+}
+
+/*
+ * Removes the entries at the head of the queue that cannot be played: a file that was missing when
+ * its source was made, a stream that the application has destroyed since, or any other Invalid
+ * source. The backend would take such an entry to mean that nothing follows. The loop stops at the
+ * first playable entry; what stands behind it is looked at when its turn comes.
+ */
+static void dropUnplayableHeads(QList<MediaSource> &queue)
+{
+    while (!queue.isEmpty() && queue.first().type() == MediaSource::Invalid) {
+        const QString missing = MediaSourcePrivate::missingFileOf(queue.first());
+        if (missing.isEmpty())
+            kvWarning() << "skipping an invalid MediaSource in the queue of MediaObject";
+        else
+            kvWarning() << "skipping a missing file in the queue of MediaObject:"
+                        << QDir::toNativeSeparators(missing);
+        queue.removeFirst();
+    }
+}
+
 MediaSource MediaObject::currentSource() const
 {
     K_D(const MediaObject);
@@ -611,18 +650,8 @@
     d->ignoreErrorToLoading = false;
 
     MediaObjectInterface *i = iface(d->m_backendObject);
-    // A new source never inherits the previous stream's error: the override
-    // ends here, and the application hears that the error state is over.
-    if (d->errorOverride) {
-        // Keeps the order for listeners: an error still waiting in the event loop is delivered
-        // first, and only then the change out of ErrorState. Without this, the late error would
-        // seem to belong to the new source.
-        d->emitPendingStreamError();
-        d->errorOverride = false;
-        const State now = i ? i->state() : d->state;
-        if (now != ErrorState)
-            Q_EMIT stateChanged(now, ErrorState);
-    }
+    // A new source never inherits the previous stream's error.
+    endErrorOverride(this, d);
 
     if (d->mediaSource.type() == MediaSource::Stream) {
         Q_ASSERT_X(d->mediaSource.stream(), "mediaobject", "d->mediaSource.stream()");
@@ -697,17 +726,23 @@
     K_Q(MediaObject);
     kvDebug() << Q_FUNC_INFO;
     fallbackStream = nullptr; // one fallback per source
+    dropUnplayableHeads(sourceQueue);
+    if (sourceQueue.isEmpty()) {
+        Q_EMIT q->aboutToFinish();
+        // A slot connected to aboutToFinish() may just have enqueued something, and that need not
+        // be playable either.
+        dropUnplayableHeads(sourceQueue);
+    }
+    // Fetched only now, since the slots may have affected the backend object.
     MediaObjectInterface *i = iface(m_backendObject);
     if (sourceQueue.isEmpty()) {
-        Q_EMIT q->aboutToFinish();
-        // Tested again because a slot connected to aboutToFinish() may just have enqueued
-        // something. If not, the backend is given an Invalid source, meaning that nothing follows.
-        if (sourceQueue.isEmpty()) {
-            if (i)
-                i->setNextSource(MediaSource());
-            return;
-        }
-    }
+        // An Invalid source tells the backend that nothing follows.
+        if (i)
+            i->setNextSource(MediaSource());
+        return;
+    }
+    // A stream is not attached yet: the old source is still playing, and an error of the next one
+    // must not hide its state. _k_currentSourceChanged() attaches it.
     mediaSource = sourceQueue.first();
     if (i)
         i->setNextSource(mediaSource);
@@ -717,12 +752,26 @@
 {
     K_Q(MediaObject);
     kvDebug() << Q_FUNC_INFO;
+    // A copy, because a slot called below may set another source in the backend, and the reference
+    // may point into the backend object.
+    const MediaSource arrived = source;
     // Second step: the head is dropped once the backend has switched to it, so B, C becomes C. A
     // source that does not match the head, such as one set directly, leaves the queue untouched.
-    // The signal is sent in both cases.
-    if (!sourceQueue.isEmpty() && sourceQueue.first() == source)
+    // currentSourceChanged() is sent in both cases.
+    if (!sourceQueue.isEmpty() && sourceQueue.first() == arrived) {
         sourceQueue.removeFirst();
-    Q_EMIT q->currentSourceChanged(source);
+        // An override left at this point comes from the source that has just ended. Its waiting
+        // signal goes out before the comparison, since a slot may answer it by setting another
+        // source, whose own error must then be left alone.
+        emitPendingStreamError();
+        if (arrived == mediaSource)
+            endErrorOverride(q, this);
+    }
+    // From now on the new stream's errors count, including one it has kept since before the switch.
+    // A late confirmation of a source that has been replaced meanwhile attaches nothing.
+    if (arrived == mediaSource && arrived.type() == MediaSource::Stream)
+        attachStream(arrived);
+    Q_EMIT q->currentSourceChanged(arrived);
 }
 
 // ---- add-ons -----------------------------------------------------------------
